The window state's JSON field names are spelled out separately in the code that reads them and the code that writes them, and the size and file-length limits are bare numbers inside the functions. A field added or renamed on one side only would be lost without an error, because the reader treats an unknown name as a missing field. Rework this so that reading and writing share one description of the fields, and each limit is defined in one place. Stored text, accepted values, defaults and the length limit must stay exactly as they are, so existing files keep working.

The window record has four fields: width, height, maximized and fullscreen. parse_window_state names each of them in a call to size_field or flag_field, and window_state_text names each of them again in an initializer list. Nothing connects the two lists except that the strings happen to match.

This matters because the reader is deliberately forgiving. size_field returns its fallback when record.find does not find the name, and flag_field returns false. If someone renames "maximized" in the writer only, the next start reads a valid file, finds no such field and opens an unmaximized window. There is no failure to notice, just a setting that is no longer remembered. The same happens to a new member that is written but never read.

The limits have a milder form of the same problem. The size bound is the literal 100000 in a comparison, while the comment above it says 99999. The file limit appears as 4097 in the buffer's size and as 4096 in the check after the read, and the comment between them repeats both. Raising the limit means changing several numbers consistently. If only the check were raised, the buffer would still stop at 4097 bytes, so a longer file would be cut and parsed as broken text.

I want one function, for_each_field, that calls a visitor with each name and the matching pointer to a WindowState member. The reader passes a lambda that looks up the name and hands the value on, and the writer passes one that stores the member under the name. A generic lambda copes with both int and bool members, so all four fields fit in one list. Two arrays, one per member type, would also work, but they would split the description again and need two loops on each side.

The JSON library's own macros for mapping a struct are the obvious alternative, but they do not suit this reader. Their conversion throws on a value of the wrong type, and it turns a number such as 900.5 into an int without complaint. They also know nothing about the size range. Each field here has to be settled on its own, with a bad one costing only itself, so I keep the type and range checks by hand in two overloads of take_value, one for int& and one for bool&.

The overloads write into the member or leave it alone, instead of returning a fallback. This relies on a fresh WindowState already holding the defaults, and it does: its initializers are kDefaultWidth and kDefaultHeight for the size, and false for both flags. Those are the same values that the present calls pass or return as fallbacks, so the defaults no longer need repeating in the parser. A future member without an initializer would break this assumption, so the comment on take_value says that an unfit value leaves the default in place.

Take the text {"width": 1200, "height": 900.5, "maximized": true}. Today size_field gives 1200 for the width, rejects 900.5 because it is not an integer and gives the default height of 640, while flag_field gives true for maximized and false for the absent fullscreen. With the shared list, the width is overwritten with 1200, the height keeps its initial 640, maximized becomes true and fullscreen is never touched. For the boundary, a width of 99999 is accepted in both forms. A width of 100000 fails value < 100000 today and fails size <= kMaxStoredSize afterwards, so it ends as the default of 900 either way. The range check still happens on a long long before the narrowing to int.

On the writing side, the record must start as json::object() and be filled name by name. The stored text does not depend on the order of the visits, because nlohmann::json keeps object keys sorted by default. A state of 1000 by 700, maximized, therefore still comes out with fullscreen first, then height, maximized and width, indented by two spaces and ending in a newline. I do not add a range check to the writer: it writes whatever size it is given today, and changing that would be a different decision.

For the file limit, kMaxFileBytes is 4096 and the buffer is made one byte larger than it. A file of exactly 4096 bytes is still parsed, and one of 4097 bytes still gives a default state. Because the buffer's size is now derived from the limit, the two can no longer drift apart. The callers need no change, since the function signatures and results are the same. The window code keeps reading the state and then applying fit_to_screen to it.

A round-trip test alone is now a weaker guard than before, because a misspelt name in the shared list would be written and read back consistently and yet fail to match existing files. A test should therefore pin the exact text for one state, and parse a literal text that names all four fields with non-default values. Sizes of 99999 and 100000, and files of 4096 and 4097 bytes padded with spaces around a valid record, would pin the two limits.

@@ -3,12 +3,14 @@
  * file in a given folder. Reading runs from read_window_state, which bounds what it takes from
  * disk, to parse_window_state, which settles each field on its own. No state is kept between
  * calls. fit_to_screen does no reading of its own, so the caller applies it once the work area is
- * known.
+ * known. The names of the file's fields stand once, in for_each_field, which reading and writing
+ * both go through.
  */
 #include "store/window_state.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -21,18 +23,33 @@
 
 using nlohmann::json;
 
-// Accepts 1 to 99999. The value is range-checked as a long long before it is narrowed to int;
-// 900.5 or "900" is not an integer and gives the fallback.
-int size_field(const json& record, const char* name, int fallback) {
-  auto it = record.find(name);
-  if (it == record.end() || !it->is_number_integer()) return fallback;
-  const auto value = it->get<long long>();
-  return value > 0 && value < 100000 ? static_cast<int>(value) : fallback;
+// The largest width or height taken from the file.
+constexpr long long kMaxStoredSize = 99999;
+// The file is a few lines; anything much larger is not ours.
+constexpr std::size_t kMaxFileBytes = 4096;
+
+// Hands visit each field of the file: its name there and the WindowState member it stands for.
+// Files already on disk carry these names, so a changed name loses the saved value.
+template <class Visit>
+void for_each_field(Visit visit) {
+  visit("width", &WindowState::width);
+  visit("height", &WindowState::height);
+  visit("maximized", &WindowState::maximized);
+  visit("fullscreen", &WindowState::fullscreen);
 }
 
-bool flag_field(const json& record, const char* name) {
-  auto it = record.find(name);
-  return it != record.end() && it->is_boolean() && it->get<bool>();
+// Puts a size from the file into member; one that does not fit leaves the default there.
+// Accepts 1 to kMaxStoredSize. The value is range-checked as a long long before it is narrowed to
+// int; 900.5 or "900" is not an integer and does not fit.
+void take_value(const json& value, int& member) {
+  if (!value.is_number_integer()) return;
+  const auto size = value.get<long long>();
+  if (size > 0 && size <= kMaxStoredSize) member = static_cast<int>(size);
+}
+
+// The same for a flag: only true and false fit.
+void take_value(const json& value, bool& member) {
+  if (value.is_boolean()) member = value.get<bool>();
 }
 
 }  // namespace
@@ -42,18 +59,17 @@
   // With exceptions off, broken text yields a discarded value, which is not an object either.
   const json record = json::parse(text, nullptr, false);
   if (!record.is_object()) return state;
-  state.width = size_field(record, "width", WindowState::kDefaultWidth);
-  state.height = size_field(record, "height", WindowState::kDefaultHeight);
-  state.maximized = flag_field(record, "maximized");
-  state.fullscreen = flag_field(record, "fullscreen");
+  for_each_field([&](const char* name, auto member) {
+    const auto it = record.find(name);
+    if (it != record.end()) take_value(*it, state.*member);
+  });
   return state;
 }
 
 std::string window_state_text(const WindowState& state) {
-  const json record = {{"width", state.width},
-                       {"height", state.height},
-                       {"maximized", state.maximized},
-                       {"fullscreen", state.fullscreen}};
+  // The object sorts its keys, so the order of the visits does not show in the text.
+  json record = json::object();
+  for_each_field([&](const char* name, auto member) { record[name] = state.*member; });
   return record.dump(2) + "\n";
 }
 
@@ -75,12 +91,11 @@
   if (!std::filesystem::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  // The file is a few lines; anything much larger is not ours.
-  std::string text(4097, '\0');
-  // One byte past the limit is requested, so 4096 bytes pass and 4097 are seen as too many.
+  // One byte past the limit is requested, so a file of kMaxFileBytes passes and a longer one is seen.
+  std::string text(kMaxFileBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > 4096) return {};
+  if (text.size() > kMaxFileBytes) return {};
   return parse_window_state(text);
 }
 
